A Modbus client that sends many requests back to back and reads the replies a moment later is disconnected as soon as its socket cannot take a whole reply. By then the request has been carried out, so the client may be left with part of a reply and cannot tell whether its trigger or settings write took effect.

Such a client should get its replies whole and in order. The server thread must not block on it, nor read further requests from it while a reply is waiting. A client that does not take a reply within the frame timeout should still be disconnected.

The weakness is at the end of the loop in Answer. The reply goes out with one send call, and anything other than the full reply.size() makes Answer return false, which means the connection is to close. The comment above the call says that a client that does not take its replies is not waited for. That is right for a client that never reads, but the code treats a client that is slow for a few milliseconds in the same way.

The client sockets are non-blocking, since Accept takes them with SOCK_NONBLOCK, and the receive code already handles EAGAIN. A full socket therefore shows up in two ways: send returns a short count, or it returns -1 with EAGAIN. Neither means that the connection is broken. They only say that the kernel has no room at this moment, which happens when a client writes a long run of requests first and collects the answers afterwards.

Take a reply of 25 bytes of which the socket accepts 10. Today 10 differs from 25, Answer returns false, and the client sees 10 bytes of a reply and then the end of the stream. If the socket accepts nothing, -1 differs from 25 and the result is the same, with no reply bytes at all. With the new code the first case leaves 15 bytes in unsent_ and the second leaves all 25, and both connections stay open.

The timing makes this worse than a plain disconnect. HandOverSettings and HandOverTrigger are called before the send, so the work has already been passed on when the connection is dropped. A client that reconnects and repeats its trigger would probably cause a second inspection. I keep the order of hand-over and send, because a request that was accepted should be carried out however slowly its reply is read.

The simplest alternative is to wait for the socket inside Answer, either with a blocking send or with a small poll of its own. That would stall the one thread that serves all the clients, so a single slow client would delay every other one. The existing comment rejects exactly that, and I agree with it. The waiting has to happen in the poll call in Serve, next to everything else that thread waits for.

So the rest of the reply has to live in the Connection. It gets unsent_ for the bytes and replyStart_ for the time at which the reply was ready. Send stores the reply and calls Flush, which writes until the vector is empty or the socket is full. On EAGAIN Flush returns true and leaves the rest in place. It retries on EINTR, and any other error still ends the connection.

I could let replies pile up in a queue and go on answering, but then a client that only writes would make that queue grow without limit. Holding one reply at a time avoids this. While Sending() is true the loop in Answer stops, and Events() asks poll for POLLOUT instead of POLLIN, so no further bytes are taken from that client. Its next requests wait in the kernel, and TCP slows the client down by itself.

That pause has one trap. One recv can bring several requests, so complete frames may already sit in buffer_ when the reply in front of them gets stuck. Once the reply has gone, poll would not report those frames, because they have left the socket. Answer therefore continues into the framing loop after a successful Flush, without a recv in between. This also keeps the replies in order and keeps the buffer small, because nothing is read until the complete frames in it are answered.

The deadlines need a third case. At present Deadline knows a silent client with the idle timeout and a started frame with the frame timeout. A waiting reply now gets frameTimeout counted from replyStart_, and partial progress does not extend it, just as later bytes do not extend a started request. A client that takes one byte now and then still loses its place after 1 s with the default settings. I reuse the existing setting because the rule mirrors the one for requests, and a new setting would need a change to the settings type.

Answered resets lastRequest_ and frameStart_ today, once the reply has been sent. I keep that meaning by doing the reset in Flush when unsent_ becomes empty. Otherwise the start of a next request that lay in buffer_ during the wait would be judged by an old frameStart_ and could be dropped at once, although the server itself had stopped reading. With the reset, such a request gets its full time from the moment the reply is out.

The receive code moves into Connection as Receive, so that both directions of the socket and their clocks are in one class. Received and its before argument are then no longer needed, because Receive can look at buffer_ before it appends. One path changes slightly: after EAGAIN, Answer now goes on to the loop instead of returning. That is harmless, since at that point buffer_ holds at most an unfinished frame, and the loop leaves it alone.

The move operations matter here, because the server loop carries connections from one vector to another. If unsent_ were left out of the move constructor, the connection would forget the rest of its reply, and the next reply would follow half of the previous one. Both move operations therefore carry replyStart_ and unsent_. The new members are declared after buffer_, and the constructor's initialisers follow the same order.

Closing works as before in the cases that matter. If the client resets the connection while a reply waits, poll reports the error even though only POLLOUT was asked for, send fails with something other than EAGAIN, and Answer returns false. If the client has only shut down its writing side, the end of the stream is noticed by the next Receive, after the waiting reply has gone out. For a client that reads promptly, Send completes in its first pass and nothing waits.

A test should use a client with a small receive buffer that writes a long run of read requests with distinct transaction numbers and reads nothing until the server has stopped accepting more. It should then read and find every reply whole and in order. A second test should never read, use a short frameTimeout, and check that the connection is closed while another client is still answered. The idle and frame timeout behaviour of ordinary clients should also be checked again, since Deadline is involved.

@@ -116,8 +116,9 @@
   std::atomic<std::uint64_t> refused{0};
 };
 
-// Owns one client socket and the bytes received but not yet answered. It can be moved, so that the
-// server loop can carry it from one vector to another.
+// Owns one client socket, the bytes received but not yet answered and the part of the last reply
+// the socket has not taken yet. It can be moved, so that the server loop can carry it from one
+// vector to another.
 class ModbusServer::Connection {
  public:
   explicit Connection(int fd) : fd_(fd), lastRequest_(Clock::now()) {}
@@ -126,13 +127,17 @@
       : fd_(std::exchange(other.fd_, -1)),
         lastRequest_(other.lastRequest_),
         frameStart_(other.frameStart_),
-        buffer_(std::move(other.buffer_)) {}
+        buffer_(std::move(other.buffer_)),
+        replyStart_(other.replyStart_),
+        unsent_(std::move(other.unsent_)) {}
   Connection& operator=(Connection&& other) noexcept {
     // The socket held so far goes to the other object, which closes it when destroyed.
     std::swap(fd_, other.fd_);
     lastRequest_ = other.lastRequest_;
     frameStart_ = other.frameStart_;
     buffer_.swap(other.buffer_);
+    replyStart_ = other.replyStart_;
+    unsent_.swap(other.unsent_);
     return *this;
   }
   ~Connection() {
@@ -141,23 +146,60 @@
 
   int Fd() const { return fd_; }
   std::vector<std::uint8_t>& Buffer() { return buffer_; }
-
-  // When the connection is dropped unless a byte comes: a started frame has the frame timeout,
-  // a silent client the idle timeout.
+  // True while a part of the last reply still waits for room in the socket.
+  bool Sending() const { return !unsent_.empty(); }
+  // What poll waits for. A client is not read while its reply waits, so at most one reply is held
+  // for it, and its further requests stay in the kernel until TCP slows the client down.
+  short Events() const { return static_cast<short>(Sending() ? POLLOUT : POLLIN); }
+
+  // When the connection is dropped: a waiting reply must be taken and a started frame completed
+  // within the frame timeout, a silent client has the idle timeout.
   Clock::time_point Deadline(const ModbusServerSettings& settings) const {
+    // Counted from the moment the reply was ready; taking a part of it does not extend the time.
+    if (Sending()) return replyStart_ + settings.frameTimeout;
     // With the default settings a quiet client has 60 s from its last answer, but one that has
     // sent three bytes of a request has 1 s from the first of them.
     return buffer_.empty() ? lastRequest_ + settings.idleTimeout : frameStart_ + settings.frameTimeout;
   }
-  void Received(std::size_t before) {
+
+  // Appends to the buffer what has arrived, at most the length of the longest request in one call.
+  // False when the connection is to close.
+  bool Receive() {
+    std::uint8_t chunk[kModbusMaxAduBytes];
+    const ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
+    if (received == 0) return false;
+    // Nothing to read yet, or an interrupted call, keeps the connection; other errors end it.
+    if (received < 0) return errno == EAGAIN || errno == EINTR;
     // Only bytes arriving in an empty buffer start the frame's clock; later ones do not extend it.
-    if (before == 0 && !buffer_.empty()) frameStart_ = Clock::now();
-  }
-  void Answered() {
+    if (buffer_.empty()) frameStart_ = Clock::now();
+    buffer_.insert(buffer_.end(), chunk, chunk + received);
+    return true;
+  }
+
+  // Sends as much of the reply as the socket takes now and keeps the rest. Only called when no
+  // earlier reply waits. False when the connection is to close.
+  bool Send(std::vector<std::uint8_t> reply) {
+    unsent_ = std::move(reply);
+    replyStart_ = Clock::now();
+    return Flush();
+  }
+
+  // Goes on with the waiting reply. True also when a part of it still has to wait; Sending tells.
+  bool Flush() {
+    while (!unsent_.empty()) {
+      const ssize_t sent = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        // A full socket is no error: poll reports when it has room again.
+        return errno == EAGAIN;
+      }
+      unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
     lastRequest_ = Clock::now();
-    // Bytes of the next request may already be in the buffer, where Received will not restart the
+    // Bytes of the next request may already be in the buffer, where Receive will not restart the
     // clock for them, so their time starts here.
     frameStart_ = lastRequest_;
+    return true;
   }
 
  private:
@@ -165,6 +207,9 @@
   Clock::time_point lastRequest_;
   Clock::time_point frameStart_;
   std::vector<std::uint8_t> buffer_;
+  // When the reply in unsent_ was ready to be sent.
+  Clock::time_point replyStart_;
+  std::vector<std::uint8_t> unsent_;
 };
 
 ModbusServer::ModbusServer(ModbusServerSettings settings, LineRequests& window, RunOnWindowThread runOnWindowThread)
@@ -222,7 +267,7 @@
     polled.assign({pollfd{wakeFd_, POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}});
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& connection : connections) {
-      polled.push_back(pollfd{connection.Fd(), POLLIN, 0});
+      polled.push_back(pollfd{connection.Fd(), connection.Events(), 0});
       next = std::min(next, connection.Deadline(settings_));
     }
     int timeoutMs = -1;
@@ -274,18 +319,15 @@
 }
 
 bool ModbusServer::Answer(Connection& connection) {
+  // A waiting reply goes out before anything more is read.
+  const bool usable = connection.Sending() ? connection.Flush() : connection.Receive();
+  if (!usable) return false;
   std::vector<std::uint8_t>& buffer = connection.Buffer();
-  std::uint8_t chunk[kModbusMaxAduBytes];
-  const ssize_t received = recv(connection.Fd(), chunk, sizeof chunk, 0);
-  if (received == 0) return false;
-  // Nothing to read yet, or an interrupted call, keeps the connection; other errors end it.
-  if (received < 0) return errno == EAGAIN || errno == EINTR;
-  const std::size_t before = buffer.size();
-  buffer.insert(buffer.end(), chunk, chunk + received);
-  connection.Received(before);
-
-  // Requests may come back to back; each is framed by its header's length.
-  while (buffer.size() >= kMbapHeaderBytes) {
+
+  // Requests may come back to back; each is framed by its header's length. The loop stops while a
+  // reply waits. It is also entered after a Flush, since poll does not report requests that are
+  // already in the buffer.
+  while (!connection.Sending() && buffer.size() >= kMbapHeaderBytes) {
     // The length is big-endian and counts the bytes after the first six: bytes 0 and 6 give 6,
     // hence a frame of 12 bytes.
     const std::size_t length = static_cast<std::size_t>(buffer[4] << 8 | buffer[5]);
@@ -311,13 +353,12 @@
     // it at once.
     if (handOverSettings) HandOverSettings();
     if (answer.trigger) HandOverTrigger();
-    // A client that does not take its replies is not waited for.
-    if (send(connection.Fd(), answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(answer.reply.size())) {
-      return false;
-    }
+    // The request is done with, even if its reply has to wait: it must not be carried out again
+    // when the loop goes on after the wait.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length + 6));
-    connection.Answered();
+    // Never blocks. What a slow client does not take now goes out in later passes of Serve, until
+    // the connection's deadline.
+    if (!connection.Send(std::move(answer.reply))) return false;
   }
   return true;
 }
